The viewer's test for a leading escape character can be asked on its own, but the rig here only runs whole viewings, so a wrong answer shows only through its consequences. I want `LookAtFirstByte` and `HasEscapeStart` checked directly for a file starting with ESC, one with ESC further on, an empty file, a missing file, a missing directory and a directory. Reading the first byte should cost one DOS read, and asking should leave the list alone. A file the user has no permission to read should also be shown to get just the tone.

The rig's one way into the viewer is `View`, which starts the screen layer, fills the screen with '#', defines the list's window, places the cursor and calls `ViewFile`, all inside one `machine.Run`. That suits tests of a whole viewing. It leaves no way to ask the smaller question the viewer starts with, which is what the first byte of the file says.

That question has its own interface. `LookAtFirstByte` answers one of three values: `kEscape`, `kOther` (which includes an empty file) or `kUnreadable`. `HasEscapeStart` reduces them to a bool, and false then covers both a readable file without ESC and a file that cannot be opened. The distinction matters, because a file without ESC leads to a question and an unreadable one only to a tone. If the two are ever confused, a direct check names the wrong answer, whereas a viewing only shows a missing or unexpected prompt.

Take an empty file and a missing one. With the present rig I can only run `ViewFile` on them and look at keys, bells and screen text. Asked directly, `C:\EMPTY.ANS` must give `kOther`, and `C:\GONE.ANS` must give `kUnreadable`, while `HasEscapeStart` gives false for both. Pinning both functions side by side records that the bool is the coarser answer and that it agrees with the finer one about ESC.

To ask directly, a test needs the same starting state as a viewing, since both functions take a `Screen`. I could repeat the four set-up calls in the new test, but the fill character, window and cursor position would then live in two places. I prefer to move them into a rig method, `ShowList`, that `View` calls first inside its `Run`. The calls and their order stay the same, so `View` leaves the machine exactly as it does today before `ViewFile` starts.

The cases are few and each has a reason. A file of the single byte ESC shows that one byte is enough. A file that starts with 'a' and has ESC as its second byte shows that only the first byte counts. The empty file is the boundary between other and unreadable. The three unreadable paths are a missing file, a file in a missing directory, and a directory. Each case gets its own rig, so call logs and bell counts do not mix.

Asking should also be cheap and silent. The redirected-output test already counts one read for the escape test before the blocks of the copy, so a readable file should show one DOS read straight after `LookAtFirstByte`. I take that count before calling `HasEscapeStart`, which probably reads again. I do not pin a read count for unreadable paths, because whether a read is attempted there depends on where the failure occurs, and that is no part of the promise. The tone belongs to `ViewFile`, so the bell count must be 0 here, and the first row of the window must still be forty '#'. No keys are scripted, so a blocking wait for one would end the run with `kExitScriptExhausted` instead of 0.

Counting DOS reads now has a third user. Two tests spell out the same loop over the call log, looking for interrupt 0x21 with AX 0x3F00. A third copy would be one too many, so I put the loop in a rig method, `DosReads`, and let both existing tests use it. Their expectations do not move. A file of 4097 bytes still expects 1 + 2 + 1 = 4 reads, an empty one 1 + 0 + 1 = 2, and the closed pipe still expects 2. The method only reports what the log holds, so a test must enable the call log before the run, as both of them do.

There is one more way to be unreadable: the file exists, but its permissions deny it. The viewer's interface says such a file gets the tone and nothing else. Mode 0000 sets this up, but root could still read the file, so the check has to go through `RunUnprivileged`, as the read-only test does. It suits a test of its own more than a row in the table.

That helper may run its body in a child process, where a failed expectation could go unnoticed by the parent. So the body returns its findings as text and the parent compares them. I join the exit code, the bell count and three cells from the window's top left, and expect "0|1|###". The file's contents start with ESC, so if it were read after all, the viewer would paint it and wait for a key the script does not have, and the exit code would differ from 0. If it were taken for a file without ESC, the question would run out of script in the same way.

None of this needs a new include. `std::to_string` comes from the string header that the file's use of `std::string` already relies on, and the viewer's functions live in the same namespace as these tests. No existing check is dropped or loosened, and the viewer itself stays untouched.

@@ -37,14 +37,25 @@
     return config;
   }
 
+  // The state the main loop leaves, for a program to begin with inside Machine::Run.
+  void ShowList() {
+    screen.InitScreenLayer();
+    screen.FillRectangle(1, 1, 80, 25, '#', 0x4E);
+    screen.DefineWindow(20, 5, 59, 23);
+    screen.MoveCursorTo(21, 6);
+  }
   int View(std::string_view path, sauce::IceChoice ice = sauce::IceChoice::kOff) {
     return machine.Run([&] {
-      screen.InitScreenLayer();
-      screen.FillRectangle(1, 1, 80, 25, '#', 0x4E);
-      screen.DefineWindow(20, 5, 59, 23);
-      screen.MoveCursorTo(21, 6);
+      ShowList();
       ViewFile(screen, path, ice);
     });
+  }
+  // The DOS reads in the call log, which the test enables.
+  int DosReads() const {
+    int reads = 0;
+    for (const auto& call : machine.CallLog())
+      reads += call.interrupt == 0x21 && call.ax == 0x3F00;
+    return reads;
   }
   std::string Text(int row, int column, int count) {
     std::string text;
@@ -62,6 +73,45 @@
   Machine machine;
   screen::Screen screen;
 };
+
+TEST(Viewer, TheEscapeStartTestAloneTellsOtherFilesFromUnreadableOnesAndShowsNothing) {
+  TempTree tree;
+  tree.File("esc.ans", "\x1b");
+  tree.File("later.ans", "a\x1b[0m");
+  tree.File("empty.ans", "");
+  tree.Directory("dir");
+  struct Case {
+    const char* path;
+    FirstByte first;
+  } cases[] = {
+      {"C:\\ESC.ANS", FirstByte::kEscape},
+      {"C:\\LATER.ANS", FirstByte::kOther},
+      {"C:\\EMPTY.ANS", FirstByte::kOther},
+      {"C:\\GONE.ANS", FirstByte::kUnreadable},
+      {"C:\\NOWHERE\\PIC.ANS", FirstByte::kUnreadable},
+      {"C:\\DIR", FirstByte::kUnreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ViewerRig rig(tree);
+    rig.machine.EnableCallLog(true);
+    FirstByte first = FirstByte::kOther;
+    bool escape = c.first != FirstByte::kEscape;
+    int reads = 0;
+    const int exitCode = rig.machine.Run([&] {
+      rig.ShowList();
+      first = LookAtFirstByte(rig.screen, c.path);
+      reads = rig.DosReads();
+      escape = HasEscapeStart(rig.screen, c.path);
+    });
+    EXPECT_EQ(exitCode, 0);  // no key was awaited
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(escape, c.first == FirstByte::kEscape);
+    if (c.first != FirstByte::kUnreadable) EXPECT_EQ(reads, 1);
+    EXPECT_EQ(rig.front.BellCount(), 0);  // the tone is the viewing's
+    EXPECT_EQ(rig.Text(5, 20, 40), std::string(40, '#'));
+  }
+}
 
 TEST(Viewer, AFileStartingWithEscapeIsPaintedAtOnceFromTheCursorAndTheKeyIsConsumed) {
   TempTree tree;
@@ -177,6 +227,18 @@
   EXPECT_EQ(answer, "read only");
 }
 
+TEST(Viewer, AFileTheUserMayNotReadGetsTheToneAndNoQuestion) {
+  TempTree tree;
+  tree.File("locked.ans", "\x1b[0mlocked", 0000);
+  std::string answer = platform::testing::RunUnprivileged([&tree] {
+    ViewerRig rig(tree);
+    const int exitCode = rig.View("C:\\LOCKED.ANS");
+    return std::to_string(exitCode) + "|" + std::to_string(rig.front.BellCount()) + "|" +
+           rig.Text(5, 20, 3);
+  });
+  EXPECT_EQ(answer, "0|1|###");
+}
+
 TEST(Viewer, RedirectedOutputGetsTheBytesUnchangedInBlocksOf4096) {
   for (size_t size :
        {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{10000}}) {
@@ -203,11 +265,8 @@
     ::close(in);
     out.resize(got < 0 ? 0 : static_cast<size_t>(got));
     EXPECT_EQ(out, contents) << size;
-    int reads = 0;
-    for (const auto& call : rig.machine.CallLog())
-      reads += call.interrupt == 0x21 && call.ax == 0x3F00;
     // One read for the test, then the blocks of the copy and the read that finds the end.
-    EXPECT_EQ(reads, 1 + static_cast<int>((size + 4095) / 4096) + 1) << size;
+    EXPECT_EQ(rig.DosReads(), 1 + static_cast<int>((size + 4095) / 4096) + 1) << size;
   }
 }
 
@@ -222,10 +281,8 @@
   rig.front.Key(KeyWordForChar('a'));
   EXPECT_EQ(rig.View("C:\\F.ANS"), 0);
   ::close(pipeFds[1]);
-  int reads = 0;
-  for (const auto& call : rig.machine.CallLog())
-    reads += call.interrupt == 0x21 && call.ax == 0x3F00;
-  EXPECT_EQ(reads, 2);  // the test's read and the first block; nothing more after the short write
+  // The test's read and the first block; nothing more after the short write.
+  EXPECT_EQ(rig.DosReads(), 2);
 }
 
 TEST(Viewer, AFileThatCannotBeOpenedIsNoFileWithoutEscapeButTheToneAndNothingElse) {
